Start-up and the live reload each have their own sequence for reading the meshes, the two text tables, the molecule and the rat's bone, so a check changed in one can silently miss the other. Start-up also uploads meshes and creates the cells before it has looked at the bone file. Both should use the same reading, checking and take-over of these files. If start-up refuses one of them, the meshes, tables, molecule and bone should all stay unset. Refusal messages, their order and what a successful start or reload produces should stay as they are.

InitQuillox reads its models straight into the globals. It loads the meshes, allocates sniff, reads the two tables, loads the molecule into dna and later loads the bone, with an early return after each step that can be refused. ReloadQuilloxData does the same job differently: stageData reads everything into a StagedData object, and only when all of it is accepted do the globals change. So there are two descriptions of what a valid set of data files is.

The overlap is nearly literal. Both call readSniffTable on data/ratvertex.txt with the rat's vcount, both call readColiScene on data/coliscene.txt, and both spell out the same three refusal texts for data/2IEF.pdb. If someone adds a table or tightens a check in one sequence, nothing reminds them of the other. A live preview could then accept a file that the next start refuses, or the reverse.

The start-up version also mixes checking with creating. By the time loadBone runs, the meshes have been loaded, generateMesh has run for the molecule, and createSquare and initCells have been called. A bad bone file is therefore found only after a good deal of setup that is immediately thrown away. The staged version has no such problem, because it decides first and acts afterwards.

That settles the direction: start-up should use the staged path, and not the other way round. Reload cannot read directly into the globals, because a refusal must leave the running scene untouched. Start-up, on the other hand, loses nothing by reading into a temporary first. StagedData already owns whatever it holds and releases it in its destructor, so an early return needs no cleanup code of its own.

stageData cannot be used at start-up as it stands, because it also decodes the images. In InitQuillox the programs are built right after the models, and the images are probably loaded after that. Decoding them earlier would change which file is named first when both a shader and an image are bad. It would also hold all the decoded pictures in memory at once. I therefore separate the models into stageModels, and stageData becomes stageModels followed by the same image loop.

The second half to share is the take-over. The part of ReloadQuilloxData that uploads each mesh with createOpenGLBinding, frees the old one and moves dna, bone, sniff and coliscene becomes adoptModels. Reload calls it and then carries on with the textures. Start-up calls it through loadModels, which stages, returns false on a refusal and adopts otherwise. loadModels is declared early because InitQuillox comes before StagedData in the file, and the file already forward-declares its bind functions.

At start-up there is nothing to replace, so the take-over has to cope with empty globals. A null mesh slot is fine: after a successful reload the StagedData destructor already passes null pointers to freeMesh3D. free accepts a null sniff. For the molecule I test pdb_loaded and not the pointers inside dna, since those may be stale after an earlier teardown. The bone gets a plain null check before deleteBone.

The sniff buffer is the other difference. InitQuillox generates sniffvbo, while reload only refills it. In adoptModels the name is generated only when sniffvbo is 0, and the upload is the same for both. On a reload the existing buffer name is kept, so nothing that refers to it has to change. At start-up the buffer exists before buildPrograms runs, which it must, because the rat's program probably binds it.

Take a missing data/2IEF.pdb at start-up. Today loadPDB returns -1, the refusal says "cannot open this molecule", pdb_loaded is false, and InitQuillox returns with the meshes, sniff and coliscene already filled. With staging, loadPDB still returns -1 and the same text is printed. st.pdb is false, the destructor frees the staged meshes and the sniff array, and kitchen, rat and sniff are still null. pdb_loaded was never set, so teardown has no molecule to release.

Now take a molecule file that opens but keeps no atom. Today r is 0 and dna.atomnum is 0, so the text is "holds no atom of chains D, E or F" and pdb_loaded becomes true so that the teardown frees dna. In the staged path st.pdb becomes true and the StagedData destructor frees it instead. The message is the same, but the ownership no longer depends on a flag set on the error path. The remark about why such a molecule is refused moves to the comment above stageModels.

The order of the checks is the same in both versions: meshes, sniff table, bacteria table, molecule, bone. So the first bad file named is still the same one. fillPhageScene, randomSpeed and generateFractal now run after the molecule and the bone have been read, but their order among themselves, and before initCells, is unchanged. The random values they draw stay the same as long as loading draws none, which is almost certainly true for file parsers but worth confirming.

One difference can be noticed by code that inspects the globals after a refused start: models that were read before the bad file are no longer there. The programs that start the demo are expected to check quillox_load_error and then call FreeQuillox, and that still works on null pointers and cleared flags. The error flag itself is still set to 1 by the refusing reader, because start-up does not restore it the way reload does.

With both callers on the shared path, mesh, loadMeshes and loadBone have no remaining purpose, so I remove them. Leaving them would keep the second loading path alive in the source and produce unused-function warnings. The comment on StagedData also has to mention a start as well as a reload. ReloadQuilloxData keeps its precondition on programs_built, pdb_loaded and bone, and it keeps restoring quillox_load_error.

A test should start with a bad bone file and check that quillox_load_error is 1, that rat, bone and sniff are null, and that FreeQuillox followed by a good InitQuillox works. A second should start and reload with unchanged files and compare the mesh counts, coliscene and dna.atomnum before and after. It should also check that sniffvbo is the same name afterwards, since that pins down the one GL object that reload refills and does not replace.

@@ -138,14 +138,6 @@
     return -1;
 }
 
-Mesh3D *mesh(const char *filename)
-{
-    Mesh3D *m = loadOBJ(filename);
-    if (!m)
-        refuse(filename, "cannot load this mesh");
-    return m;
-}
-
 // The decoding half of image(): 0, or -1 with the file named on stderr.
 int decodeImage(const char *filename, PNGImage *out)
 {
@@ -255,11 +247,6 @@
     return i;
 }
 constexpr int kRatSlot = slotOf(&rat);
-
-bool loadMeshes()
-{
-    return eachMesh([](Mesh3D **slot, const char *file) { return (*slot = mesh(file)) != nullptr; });
-}
 
 void fillPhageScene()
 {
@@ -304,10 +291,10 @@
     return b;
 }
 
-bool loadBone()
-{
-    return (bone = parseBone(rat)) != nullptr;
-}
+// The meshes, the tables, the molecule and the bone, read and taken over as a
+// reload does it (defined beside ReloadQuilloxData); false after a refusal,
+// with none of them taken.
+bool loadModels();
 
 void bindKitchen(GLuint prg)
 {
@@ -537,38 +524,15 @@
     glEnable(GL_DEPTH_TEST);
     perspectiveMatrix(perspectivematrix, 35, (float)width / (float)height, 0.1f, 1500);
 
-    if (!loadMeshes())
-        return;
-    sniff = (GLfloat *)calloc(rat->vcount ? rat->vcount : 1, sizeof(GLfloat));
-    if (readSniffTable("data/ratvertex.txt", sniff, rat->vcount) != 0)
-        return;
-    if (readColiScene("data/coliscene.txt", coliscene) != 0)
+    if (!loadModels())
         return;
     fillPhageScene();
     randomSpeed();
     generateFractal(0, 0, 0, 9);
 
-    int r = loadPDB(&dna, "data/2IEF.pdb");
-    if (r != 0 || dna.atomnum == 0) {
-        // A molecule without atoms would leave two scenes silently empty.
-        refuse("data/2IEF.pdb", r == -1   ? "cannot open this molecule"
-                                : r == -2 ? "cannot allocate its atoms"
-                                          : "holds no atom of chains D, E or F");
-        pdb_loaded = r == 0;
-        return;
-    }
-    generateMesh(&dna);
-    pdb_loaded = true;
-
     createSquare();
     initCells();
     cells_created = true;
-    if (!loadBone())
-        return;
-
-    glGenBuffers(1, &sniffvbo);
-    glBindBuffer(GL_ARRAY_BUFFER, sniffvbo);
-    glBufferData(GL_ARRAY_BUFFER, rat->vcount * sizeof(GLfloat), sniff, GL_STATIC_DRAW);
 
     if (!buildPrograms()) {
         glBindVertexArray(0);
@@ -652,7 +616,7 @@
 
 namespace {
 
-// What a reload has read and checked, before anything on the GL changes.
+// What a start or a reload has read and checked, before the GL objects change.
 struct StagedData {
     Mesh3D *meshes[kMeshCount] = {};
     PNGImage images[sizeof kImages / sizeof kImages[0]] = {};
@@ -677,8 +641,10 @@
     }
 };
 
-// Reads every file as InitQuillox does; false at the first refusal.
-bool stageData(StagedData &st)
+// Reads the meshes, the tables, the molecule and the bone, in this order;
+// false at the first refusal. A molecule without atoms is refused too: it
+// would leave two scenes silently empty.
+bool stageModels(StagedData &st)
 {
     int k = 0;
     const bool meshes = eachMesh([&](Mesh3D **, const char *file) {
@@ -703,13 +669,60 @@
                                           : "holds no atom of chains D, E or F");
         return false;
     }
-    if (!(st.bone = parseBone(newrat)))
+    return (st.bone = parseBone(newrat)) != nullptr;
+}
+
+// The models, then the images; false at the first refusal.
+bool stageData(StagedData &st)
+{
+    if (!stageModels(st))
         return false;
     for (const NamedImage &n : kImages) {
         if (decodeImage(n.file, &st.images[st.decoded]) != 0)
             return false;
         st.decoded++;
     }
+    return true;
+}
+
+// Moves what stageModels read into the globals and onto the GL. Whatever they
+// held before is released; at start-up they hold nothing yet.
+void adoptModels(StagedData &st)
+{
+    int k = 0;
+    eachMesh([&](Mesh3D **slot, const char *) {
+        createOpenGLBinding(st.meshes[k]);
+        freeMesh3D(*slot);
+        *slot = st.meshes[k];
+        st.meshes[k++] = nullptr;
+        return true;
+    });
+    if (pdb_loaded)
+        freePDB(&dna);
+    dna = st.dna;
+    st.pdb = false;
+    generateMesh(&dna);
+    pdb_loaded = true;
+    if (bone)
+        deleteBone(bone);
+    bone = st.bone;
+    st.bone = nullptr;
+    free(sniff);
+    sniff = st.sniff;
+    st.sniff = nullptr;
+    if (!sniffvbo)
+        glGenBuffers(1, &sniffvbo);
+    glBindBuffer(GL_ARRAY_BUFFER, sniffvbo);
+    glBufferData(GL_ARRAY_BUFFER, rat->vcount * sizeof(GLfloat), sniff, GL_STATIC_DRAW);
+    memcpy(coliscene, st.coliscene, sizeof coliscene);
+}
+
+bool loadModels()
+{
+    StagedData st;
+    if (!stageModels(st))
+        return false;
+    adoptModels(st);
     return true;
 }
 
@@ -727,27 +740,7 @@
         return -1;
 
     // Every file is accepted: the GL objects change hands now.
-    int k = 0;
-    eachMesh([&](Mesh3D **slot, const char *) {
-        createOpenGLBinding(st.meshes[k]);
-        freeMesh3D(*slot);
-        *slot = st.meshes[k];
-        st.meshes[k++] = nullptr;
-        return true;
-    });
-    freePDB(&dna);
-    dna = st.dna;
-    st.pdb = false;
-    generateMesh(&dna);
-    deleteBone(bone);
-    bone = st.bone;
-    st.bone = nullptr;
-    free(sniff);
-    sniff = st.sniff;
-    st.sniff = nullptr;
-    glBindBuffer(GL_ARRAY_BUFFER, sniffvbo);
-    glBufferData(GL_ARRAY_BUFFER, rat->vcount * sizeof(GLfloat), sniff, GL_STATIC_DRAW);
-    memcpy(coliscene, st.coliscene, sizeof coliscene);
+    adoptModels(st);
     int i = 0;
     for (const NamedImage &n : kImages) {
         glDeleteTextures(1, n.texture);
